The factory-restore tests can pass when the restore goes wrong. When the confirmation is declined, the card's SMS location, the SMS store, the network mode and the settings file go unchecked. In the refused-step test, the second case starts with the standby flag already reset by the first, so its check proves nothing. Each test should establish which of the changed settings were restored and which were kept, and each refused case should start from changed settings. Also cover both steps being refused together, and a restore on a ready card after an offline one.

The fixture leaves a person's choices in place before each test: network mode 2, SMS store '2', card location 2, standby flag 0, validity "1", a muted new-SMS sound and the default profile "Other". The comment above SetUp says that each test then checks which of these the restore put back. That promise is only partly kept, because each test picks its own subset of the values and the subsets differ.

AnsweringOtherThanYesChangesNothing shows the gap most clearly. Its name covers everything, but its body looks at denyStandby, networkCalls, the current profile name and the showings of the data window. Suppose a declined restore still called Velk_SetSmsSaveLocation(1) and set smsStore to '1'. The present lines would accept that. With the full set of checks, cardLocation() gives 1 where 2 is expected, and the test fails.

ARefusedStepIsSkippedAndTheRestStillRun has a quieter fault. Its loop puts back autoNetMode, smsStore, the card location and the default profile, but not denyStandby. In the first case denyStandby is 0 on entry, so finding 1 afterwards proves that the settings reset ran. In the second case it is already 1 when the case begins. If a refused SMS location made the restore return before the settings reset, the final check would still see 1 and pass.

The cause of both problems is the same: there is no single statement of what the changed settings are, and none of what a restored or kept part looks like. Adding one denyStandby assignment to the loop would mend that one check, but the next value added to SetUp could be forgotten in the same way. I therefore want one function that makes the changes and one that checks the result, with every test using them.

The first function, changeSettings(), can be made from the second half of SetUp. SetUp still loads the settings file and appends the "Other" profile once, and then calls changeSettings(). The refused cases call it at the start of each turn. Appending has to stay in SetUp, because repeating it on each call would add a further record named "Other" to the profile list every time.

profiles::SetDefault needs some care. It returns true even when no record has the given name, so ASSERT_TRUE around it does not prove that "Other" became the default again. If it had not, the current name would still be the factory one, and the later profile check would pass for nothing. changeSettings() therefore also asserts that currentName() is "Other". This relies on the restore leaving the person's profile in the list, which is probably so, since the present loop already counts on selecting it again.

The modem's APN belongs to the changed settings as well. The ready-card test compares it with the factory profile's APN, but SetUp never gives the modem a different value first. I pass "other.apn" through Velk_SetModemPara with type "IP" and an empty address, which matches the APN of the "Other" profile. The existing comparison then starts from a value known to differ, and the declined and offline tests can check that "other.apn" is still there.

The second function, expectOnlyRestored(), takes the set of parts that should be back at factory values. A part in the set is compared with its factory value, and any other part with the value from changeSettings(). I name the parts with small enum flags rather than passing four bools, because a call such as LocationPart | ProfilePart | RecordPart can be read without looking up argument positions. The location part covers both the card's location and smsStore, since the restore changes smsStore only when the card took the location.

The order of the checks inside that function matters. LoadAllSettings passes the SMS configuration to the card when it has read the file, so the card's location has to be read before the reload. The function first checks the record in memory, the card and the current profile. It then clears the record, loads the file, and checks the store, the standby flag, the validity and the mute. The standby flag is checked on both sides, because the present tests check it in memory in some places and in the file in others, and I do not want to lose either check.

One check stays outside the shared function. The offline test verifies that the file still holds autoNetMode 2, and it keeps that line after the call, when the record reflects the file. For a restored network mode I check only the record in memory, as the ready-card test does today. Whether that 0 also reaches the file depends on the order of steps inside RestoreFactorySettings, and the present tests do not establish that.

The refused cases become a table that names the parts each case should restore. The first leaves out the network part, the second leaves out the location part, and a third refuses both. In the third case autoNetMode stays 2, smsStore stays '2' and the card stays at location 2, while the profile and the settings record are still reset. This follows from the rule in the test's name, and it is the one combination that the present table misses.

Each turn also hides the data window and remembers its showings, so that one more showing can be expected after the restore. Without the hide, the window would still be visible from the previous case, and a second show would produce no show event to count. networkCalls is set to 0 for each turn, so the expected count is 1 whichever case is running.

The other new test asks for a restore in state 7 and then again in state 12. After the first, only the record is back at factory values. After the second, every part is, the network step has run exactly once, and the SMS page has been told 12 once. This matters to someone who restores while the card is offline and repeats it later: the record is already reset by then, and that must not cause the card's steps to be left out. Both halves follow from what the offline and ready-card tests already expect separately.

The declined test also opens the sound page before it answers, and then expects no further showing of that page and no state sent to the SMS page. The test without a network step gains the same full comparison and expects the data window to be shown once. No present check is given up, and the restore itself is not touched. If one of the sharper checks does fail later, the part it names points at the step that went wrong.

@@ -38,10 +38,14 @@
 
 class FactoryRestore : public UiFixture {
 protected:
+    // The parts a restore puts back: the network mode, the SMS location (on the card and in the
+    // record), the default profile (with the modem's APN) and the rest of the settings record.
+    enum Part : unsigned { NetworkPart = 1, LocationPart = 2, ProfilePart = 4, RecordPart = 8, EveryPart = 15 };
+
     // Leaves settings that differ from the factory ones in every part the restore touches: network
     // mode 2, SMS store '2', card location 2, standby flag 0, validity "1", muted new-SMS sound,
-    // and a default profile named "Other". Each test then checks which of these the restore put
-    // back.
+    // and a default profile named "Other", whose APN the modem has. Each test then checks which of
+    // these the restore put back.
     void SetUp() override {
         UiFixture::SetUp();
         velk_sim::ResetScenario();
@@ -71,7 +75,17 @@
         // Loading before changing the record, then saving, puts the changed values in the file, so
         // they survive the reloads the tests do later.
         ASSERT_EQ(LoadAllSettings(), 0);
-        // Settings a person changed since the program was installed.
+        // A second profile, made the default by changeSettings(), lets currentName() show whether
+        // the profile step ran.
+        ProfileRecord other = profiles::FactoryProfile();
+        profiles::SetField(other.name, "Other");
+        profiles::SetField(other.apn, "other.apn");
+        ASSERT_TRUE(profiles::Append(other));
+        ASSERT_NO_FATAL_FAILURE(changeSettings());
+    }
+    // Settings a person changed since the program was installed. A test that restores several times
+    // calls this before each restore, so that every part is there to be put back again.
+    void changeSettings() {
         AllSettings& all = AllSettingsRecord();
         all.autoNetMode = 2;
         all.smsStore = '2';
@@ -83,13 +97,10 @@
         // The card's own location is set apart from the record's smsStore, so a test can tell the
         // device step and the record apart.
         ASSERT_EQ(Velk_SetSmsSaveLocation(2), 0);
-        ProfileRecord other = profiles::FactoryProfile();
-        profiles::SetField(other.name, "Other");
-        profiles::SetField(other.apn, "other.apn");
-        // Appending a second profile and making it the default lets currentName() show whether the
-        // profile step ran.
-        ASSERT_TRUE(profiles::Append(other));
+        ASSERT_EQ(Velk_SetModemPara("IP", "other.apn", ""), 0);
+        // SetDefault is also true when no profile has the name, so the result is checked too.
         ASSERT_TRUE(profiles::SetDefault("Other"));
+        ASSERT_EQ(currentName(), "Other");
     }
     // The windows are deleted before the host is reset, and each Page destructor unregisters its
     // name. Because Qt removes a deleted child from its parent, the panel will not delete them a
@@ -109,6 +120,31 @@
         return at;
     }
     std::string currentName() { return profiles::Field(profiles::CurrentProfile().name); }
+    // Expects the factory value of each part in parts and the value of changeSettings() for each
+    // other part. The card is read before the file, because loading the file passes the SMS
+    // configuration to the card. Afterwards the record holds what the file holds.
+    void expectOnlyRestored(unsigned parts) {
+        const bool network = parts & NetworkPart;
+        const bool location = parts & LocationPart;
+        const bool profile = parts & ProfilePart;
+        const bool record = parts & RecordPart;
+        const ProfileRecord& factory = profiles::FactoryProfile();
+        AllSettings& all = AllSettingsRecord();
+        EXPECT_EQ(all.autoNetMode, network ? 0 : 2);
+        EXPECT_EQ(cardLocation(), location ? 1u : 2u);
+        EXPECT_EQ(all.smsStore, location ? '1' : '2');
+        EXPECT_EQ(all.denyStandby, record ? 1 : 0);
+        EXPECT_EQ(currentName(), profile ? profiles::Field(factory.name) : "Other");
+        // The profile step also passes the profile on to the modem.
+        EXPECT_EQ(velk_sim::GetModemPara().apn, profile ? profiles::Field(factory.apn) : "other.apn");
+        // The same record as written to the file.
+        all = AllSettings{};
+        ASSERT_EQ(LoadAllSettings(), 0);
+        EXPECT_EQ(all.smsStore, location ? '1' : '2');
+        EXPECT_EQ(all.denyStandby, record ? 1 : 0);
+        EXPECT_STREQ(all.smsValidity, record ? "3" : "1");
+        EXPECT_EQ(all.newSms.muted, record ? 0 : 1);
+    }
 
     QWidget panel;
     TSetMenuForm* menu = nullptr;
@@ -121,14 +157,18 @@
 };
 
 // Answer({2}) queues a reply other than yes to the confirmation. With that reply nothing changes:
-// the standby flag, the network step, the profile and the data window all stay as SetUp left them.
+// every part stays as SetUp left it, the page on screen is not shown again, the SMS page is told
+// nothing and the data window stays hidden.
 TEST_F(FactoryRestore, AnsweringOtherThanYesChangesNothing) {
+    menu->SoundcfgButtonClick();
+    const int soundShowings = sounds->showings;
     Answer({2});
     menu->RestoreFactorySettings();
     EXPECT_TRUE(Shown(Text(3017)));
-    EXPECT_EQ(AllSettingsRecord().denyStandby, 0);
     EXPECT_EQ(networkCalls, 0);
-    EXPECT_EQ(currentName(), "Other");
+    expectOnlyRestored(0);
+    EXPECT_TRUE(sms->states.empty());
+    EXPECT_EQ(sounds->showings, soundShowings);
     EXPECT_EQ(data->showings, 0);
 }
 
@@ -138,22 +178,8 @@
     menu->SoundcfgButtonClick();
     const int soundShowings = sounds->showings;
     menu->RestoreFactorySettings();
-    const AllSettings& all = AllSettingsRecord();
     EXPECT_EQ(networkCalls, 1);
-    EXPECT_EQ(all.autoNetMode, 0);
-    EXPECT_EQ(cardLocation(), 1u);
-    EXPECT_EQ(all.smsStore, '1');
-    EXPECT_EQ(currentName(), profiles::Field(profiles::FactoryProfile().name));
-    // The modem's APN equal to the factory profile's shows that the profile step also passes the
-    // profile on to the modem.
-    EXPECT_EQ(velk_sim::GetModemPara().apn, profiles::Field(profiles::FactoryProfile().apn));
-    // ResetAllSettings, written to the file.
-    AllSettingsRecord() = AllSettings{};
-    ASSERT_EQ(LoadAllSettings(), 0);
-    EXPECT_EQ(AllSettingsRecord().denyStandby, 1);
-    EXPECT_STREQ(AllSettingsRecord().smsValidity, "3");
-    EXPECT_EQ(AllSettingsRecord().newSms.muted, 0);
-    EXPECT_EQ(AllSettingsRecord().smsStore, '1');
+    expectOnlyRestored(EveryPart);
     // The SMS page read the card again, the page on screen showed the
     // restored values, and the data-connection window came forward.
     EXPECT_EQ(sms->states, std::vector<std::uint8_t>{12});
@@ -169,50 +195,63 @@
     state = 7;
     menu->RestoreFactorySettings();
     EXPECT_EQ(networkCalls, 0);
-    EXPECT_EQ(cardLocation(), 2u);
-    EXPECT_EQ(currentName(), "Other");
     EXPECT_TRUE(sms->states.empty()) << "the SMS page is told state 12 only in state 12";
-    AllSettingsRecord() = AllSettings{};
-    ASSERT_EQ(LoadAllSettings(), 0);
-    EXPECT_EQ(AllSettingsRecord().denyStandby, 1);
+    expectOnlyRestored(RecordPart);
+    // The record was just read from the file, so this is the network mode written there.
     EXPECT_EQ(AllSettingsRecord().autoNetMode, 2);
-    EXPECT_EQ(AllSettingsRecord().smsStore, '2');
     EXPECT_EQ(data->showings, 1);
 }
 
-// Each case first puts back the three values the previous case's restore set to factory. In the
-// first case networkTaken false leaves autoNetMode at 2; in the second case a one-shot failure of
-// Velk_SetSmsSaveLocation leaves smsStore at '2'. In both cases the profile and the settings reset
-// still run.
+// Each case starts from the changed settings again, so no check passes on what the case before it
+// restored. networkTaken false leaves autoNetMode at 2; a one-shot failure of
+// Velk_SetSmsSaveLocation leaves smsStore at '2'. In every case the profile and the settings reset
+// still run, and the hidden data window is shown again.
 TEST_F(FactoryRestore, ARefusedStepIsSkippedAndTheRestStillRun) {
     struct Case {
         const char* what;
         bool network;
         const char* failCall;
-    } cases[] = {{"network mode refused", false, nullptr}, {"SMS location refused", true, "Velk_SetSmsSaveLocation"}};
+        unsigned restored;
+    } cases[] = {
+        {"network mode refused", false, nullptr, LocationPart | ProfilePart | RecordPart},
+        {"SMS location refused", true, "Velk_SetSmsSaveLocation", NetworkPart | ProfilePart | RecordPart},
+        {"both refused", false, "Velk_SetSmsSaveLocation", ProfilePart | RecordPart},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AllSettingsRecord().autoNetMode = 2;
-        AllSettingsRecord().smsStore = '2';
-        ASSERT_EQ(Velk_SetSmsSaveLocation(2), 0);
-        ASSERT_TRUE(profiles::SetDefault("Other"));
+        ASSERT_NO_FATAL_FAILURE(changeSettings());
+        data->hide();
+        const int dataShowings = data->showings;
+        networkCalls = 0;
         networkTaken = c.network;
         if (c.failCall) velk_sim::FailNext(c.failCall, VELK_E_FAILED);
         menu->RestoreFactorySettings();
-        EXPECT_EQ(AllSettingsRecord().autoNetMode, c.network ? 0 : 2);
-        EXPECT_EQ(AllSettingsRecord().smsStore, c.failCall ? '2' : '1');
-        EXPECT_EQ(currentName(), profiles::Field(profiles::FactoryProfile().name));
-        EXPECT_EQ(AllSettingsRecord().denyStandby, 1);
-    }
-}
-
-// With no network callback the step is skipped rather than called: autoNetMode stays 2 while the
-// SMS step still sets '1'.
+        EXPECT_EQ(networkCalls, 1);
+        expectOnlyRestored(c.restored);
+        EXPECT_EQ(data->showings, dataShowings + 1);
+    }
+}
+
+// With no network callback the step is skipped rather than called: autoNetMode stays 2 while every
+// other part is restored and the data window is shown.
 TEST_F(FactoryRestore, WithoutANetworkPageTheNetworkStepIsSkipped) {
     menu->FactoryNetworkMode = nullptr;
     menu->RestoreFactorySettings();
-    EXPECT_EQ(AllSettingsRecord().autoNetMode, 2);
-    EXPECT_EQ(AllSettingsRecord().smsStore, '1');
+    expectOnlyRestored(LocationPart | ProfilePart | RecordPart);
+    EXPECT_EQ(data->showings, 1);
+}
+
+// A restore in state 7 resets the record alone. Asked for again in state 12, it runs the steps left
+// out before, although the record is already reset.
+TEST_F(FactoryRestore, AReadyCardGetsTheStepsAnOfflineRestoreLeftOut) {
+    state = 7;
+    menu->RestoreFactorySettings();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRestored(RecordPart));
+    state = 12;
+    menu->RestoreFactorySettings();
+    EXPECT_EQ(networkCalls, 1);
+    expectOnlyRestored(EveryPart);
+    EXPECT_EQ(sms->states, std::vector<std::uint8_t>{12});
 }
 
 }  // namespace
